The player's footsteps sound the same on every surface, although maps already mark ground as metal, wood, grass, gravel, snow, roof or carpet, and mark some ground as making no steps at all. Footsteps should follow the map surface underfoot. Each kind gets its own pair of sounds, named like the plain ones: sound/player/metal1.wav and metal2.wav, and likewise wood, grass, gravel, snow, roof and carpet. If either file of a pair is missing, that kind keeps the plain steps. Ground marked as stepless should be silent. Walking pace and volume should stay as they are.

The walking code picks its sound from footsteps, an array of two handles for step1.wav and step2.wav, and nextFoot is the only index into it. Whatever the player walks on, it hears the same two files. Yet the surface flags in trace.h distinguish SURF_METAL, SURF_WOODSTEPS, SURF_GRASSSTEPS, SURF_GRAVELSTEPS, SURF_SNOWSTEPS, SURF_ROOFSTEPS and SURF_CARPETSTEPS, and SURF_NOSTEPS marks ground that should make no step. The map therefore already carries this information, and the footsteps ignore it.

The player state says which entity the player stands on, but not what the surface is made of. CgSys_BoxTrace does report surfaceFlags, so I ask the map directly. I trace the player's own box, ps->mins to ps->maxs, and not a single point. A player standing with only the edge of its box on a ledge still touches ground there, while a line through the centre would miss it. The mask is CONTENTS_SOLID together with CONTENTS_PLAYERCLIP, because a player can stand on both.

The trace runs from 2 units above the origin to 2 units below it. The origin in a snapshot may be slightly rounded, and a trace that starts exactly at the origin could then begin inside the floor and report nothing useful. If the trace starts in solid or hits nothing, I treat the flags as 0, which means plain steps. The same happens on ground that belongs to a moving entity, since the call takes no entity or model argument and so probably tests only the world.

A client can also run without a loaded map, because Cg_LoadMap returns 1 only when the map is there. Tracing in that state may be an error in the engine, so I check CgSys_NumInlineModels first and skip the trace when it is not positive. I expect this count to include the world itself, so any loaded map gives at least 1, but that still has to be checked. If it did not, a map without brush entities would simply keep the plain steps.

The kinds go into one table that pairs a surface flag with two file names, and footsteps becomes a two-dimensional array in the same order. Entry 0 is the plain pair with flag 0, and it is always registered, as it is now. The alternative is a switch with separate handle variables for each kind, which would repeat the same registration seven times. If a surface carries two of these flags, the earlier table entry wins, so a surface marked both grass and gravel sounds like grass. SURF_NOSTEPS is tested before the table, so it silences the step even when the surface is also metal.

The sample data may well not contain the new files. Registering a missing sound could print a warning or yield a useless handle, so a kind is registered only when CgSys_FileExists finds both of its files. Otherwise the kind takes the two plain handles. I require the complete pair because one metal step alternating with one plain step would sound like a fault. As a result, an installation that has only step1.wav and step2.wav sounds as it does today, except on ground marked SURF_NOSTEPS.

The trace happens only after walked has reached STEP_DISTANCE, so it costs one trace per footstep and not one per snapshot. The distance is subtracted and nextFoot flips even when the step is silent. That way the rhythm carries on across a stepless patch, and the alternation of feet does not depend on which surfaces were crossed.

Take walked at 90 when the player moves another 10 units on metal, with nextFoot 0. The sum is 100, which is past 96, so walked falls to 4. Today step1.wav plays at volume 127. With the change, the trace reports 0x1000, and metal1.wav plays at volume 127 if both metal files exist, or step1.wav if one is missing. If the surface reports 0x2000 instead, step1.wav plays today and nothing will play afterwards, while walked is still 4 and nextFoot still becomes 1.

A test should pin down the metal case with both files present and with one missing, and the silent case followed by a step on plain ground, which must use the other foot. It should also walk without a loaded map and expect the plain pair at the present pace. One thing to confirm in the running sample is that the server fills mins and maxs in the player state. If they were zero, the trace would shrink to a point at the origin and would probably miss the floor, which leaves plain steps.

@@ -1,6 +1,6 @@
 // Sounds: the music loop in the background, the player's footsteps while it
-// walks on the ground, the loops the entities carry (config strings name
-// them), heard from the player's view.
+// walks, chosen by the ground under it, the loops the entities carry (config
+// strings name them), heard from the player's view.
 #include "cg_local.h"
 
 #include <cmath>
@@ -9,8 +9,27 @@
 
 static const float STEP_DISTANCE = 96;  // units walked between two footsteps
 static const float WALKING_SPEED = 50;  // slower than this on the ground is standing
+static const float GROUND_REACH = 2;    // units above and below the feet searched for ground
 
-static sfxHandle_t footsteps[2];
+// The footsteps of each kind of ground. The first entry serves all ground
+// without a kind of its own; of the others the first whose flag is set counts.
+struct stepKind_t {
+  int surfaceFlag;
+  const char *names[2];
+};
+static const stepKind_t STEP_KINDS[] = {
+    {0, {"sound/player/step1.wav", "sound/player/step2.wav"}},
+    {SURF_METAL, {"sound/player/metal1.wav", "sound/player/metal2.wav"}},
+    {SURF_WOODSTEPS, {"sound/player/wood1.wav", "sound/player/wood2.wav"}},
+    {SURF_GRASSSTEPS, {"sound/player/grass1.wav", "sound/player/grass2.wav"}},
+    {SURF_GRAVELSTEPS, {"sound/player/gravel1.wav", "sound/player/gravel2.wav"}},
+    {SURF_SNOWSTEPS, {"sound/player/snow1.wav", "sound/player/snow2.wav"}},
+    {SURF_ROOFSTEPS, {"sound/player/roof1.wav", "sound/player/roof2.wav"}},
+    {SURF_CARPETSTEPS, {"sound/player/carpet1.wav", "sound/player/carpet2.wav"}},
+};
+enum { STEP_KIND_COUNT = sizeof(STEP_KINDS) / sizeof(STEP_KINDS[0]) };
+
+static sfxHandle_t footsteps[STEP_KIND_COUNT][2];
 static sfxHandle_t entitySounds[GAME_SOUNDS];
 static int haveLastOrigin;
 static float lastOrigin[3];
@@ -18,8 +37,13 @@
 static int nextFoot;
 
 void Cg_RegisterSounds(void) {
-  footsteps[0] = CgSys_RegisterSound("sound/player/step1.wav");
-  footsteps[1] = CgSys_RegisterSound("sound/player/step2.wav");
+  for (int kind = 0; kind < STEP_KIND_COUNT; kind++) {
+    const char *const *names = STEP_KINDS[kind].names;
+    // A kind without both of its files takes the plain steps.
+    const int own = kind == 0 || (CgSys_FileExists(names[0]) && CgSys_FileExists(names[1]));
+    for (int foot = 0; foot < 2; foot++)
+      footsteps[kind][foot] = own ? CgSys_RegisterSound(names[foot]) : footsteps[0][foot];
+  }
   for (int i = 1; i < GAME_SOUNDS; i++) {
     const char *name = Cg_ConfigString(CFG_SOUNDS + i);
     entitySounds[i] = name[0] ? CgSys_RegisterSound(name) : 0;
@@ -35,7 +59,27 @@
   CgSys_StopBackgroundTrack();
 }
 
-// A footstep for every STEP_DISTANCE walked on the ground, alternating feet;
+// Surface flags of the map's ground under the player, 0 when none is found.
+static int Cg_GroundFlags(const playerState_t *ps) {
+  if (CgSys_NumInlineModels() <= 0) return 0;  // no map to trace against
+  const float start[3] = {ps->origin[0], ps->origin[1], ps->origin[2] + GROUND_REACH};
+  const float end[3] = {ps->origin[0], ps->origin[1], ps->origin[2] - GROUND_REACH};
+  trace_t trace = {};
+  CgSys_BoxTrace(&trace, start, end, ps->mins, ps->maxs, CONTENTS_SOLID | CONTENTS_PLAYERCLIP);
+  return trace.startsolid || trace.fraction >= 1 ? 0 : trace.surfaceFlags;
+}
+
+// The pair of footsteps for the ground under the player, null on silent ground.
+static const sfxHandle_t *Cg_StepSounds(const playerState_t *ps) {
+  const int flags = Cg_GroundFlags(ps);
+  if (flags & SURF_NOSTEPS) return nullptr;
+  for (int kind = 1; kind < STEP_KIND_COUNT; kind++)
+    if (flags & STEP_KINDS[kind].surfaceFlag) return footsteps[kind];
+  return footsteps[0];
+}
+
+// A footstep for every STEP_DISTANCE walked on the ground, alternating feet
+// (silent ground keeps the count of steps but plays none);
 // the first comes half a step after the walk begins.
 void Cg_PlayerSounds(const snapshot_t *snap) {
   const playerState_t *ps = &snap->ps;
@@ -54,7 +98,8 @@
   walked += moved;
   if (walked < STEP_DISTANCE) return;
   walked -= STEP_DISTANCE;
-  CgSys_StartSound(ps->origin, ps->clientNum, CHAN_BODY, footsteps[nextFoot], 127);
+  const sfxHandle_t *steps = Cg_StepSounds(ps);
+  if (steps) CgSys_StartSound(ps->origin, ps->clientNum, CHAN_BODY, steps[nextFoot], 127);
   nextFoot ^= 1;
 }
 
